Tidy the receipt parser tests. The parser and its recording printer are set up by hand in each test, whole and bytewise feeding are separate branches, and the largest text size allowed is spelled out twice. A wrong status count does not say whether the stream was fed whole or byte by byte. The long text and random byte checks share one test, so an unexpected receipt count stops the random bytes from being tried. Remove the repetition, make failures in both feeding modes identifiable, and let the two bound checks run independently. Every existing expectation must stay.

The parameterised test runs each case twice, and the loop variable is a bool called bytewise. Inside the loop an if/else picks between a range-for that feeds one-byte spans and a single Feed of c.stream. The two branches do the same thing with different write sizes, so the real parameter is a number of bytes per write, and the bool only hides that.

The bool also leaks into the assertions. The expectations on receipts and Current() each append the same conditional label, "bytewise" or "whole", while the expectation on statusQueries has none. If the status count were wrong in only one of the two passes, the failure would not tell which pass it was. The label is attached by hand to each assertion, and that is how one of them came to lack it.

The bounds test has a different problem. It feeds long text, checks the mark and the size, sends a cut, and then feeds 4 MiB of random bytes into the same parser. Between the halves stands an ASSERT_EQ on the number of receipts, which returns from the test body on failure. A fault in how a long receipt is cut would therefore also hide whether random bytes stay bounded, although the two questions are separate.

Both tests also open with the same pair of declarations, a RecordingPrinter and an EscPosReceiptParser built on it. Splitting the bounds test would add a third copy. I therefore put the pair into a small struct, RecordedParser, whose printer member is declared before parser. Members are initialised in declaration order, so the printer exists when the parser binds its IEvents reference to it, and it outlives the parser on destruction.

RecordedParser also gets a Feed that takes a stream and a write size. It repeatedly takes the first std::min(writeSize, stream.size()) bytes, passes them to the parser, and moves the span forward until it is empty. This replaces both branches of the old if/else. The test loop then runs over c.stream.size() and 1, which keeps the present order of whole first and single bytes second. std::min needs the algorithm header, so I include it directly.

Take a three-byte cut, GS, 'V', 0. At present the whole pass makes one Feed call with three bytes, and the bytewise pass makes three calls with one byte each. With the new helper, a write size of 3 yields one piece of three bytes and leaves nothing, while a write size of 1 yields three pieces of one byte. The parser receives exactly the same sequence of writes as today in both passes, so no expected value in the cases has to change.

A write size of zero would never shorten a non-empty stream, so the helper would loop forever. The only callers pass 1 or the stream's own length, and that length is zero only when the stream is empty, in which case the loop body is not entered at all. I leave the helper without a guard and state in its comment that writeSize must not be 0 for a stream with bytes in it, which is enough for a local test helper.

For the failure messages I use SCOPED_TRACE at the top of the loop body, with the text "bytes per write: " followed by the size. GoogleTest attaches an active trace to any failure raised in its scope, so all three expectations identify their pass, including the one on statusQueries. Adding the conditional label a third time would also close the gap, but the next assertion could forget it just as easily. In the three-byte example, the trace reads "bytes per write: 3" for the first pass and "bytes per write: 1" for the second.

The size limit appears twice as kMaxReceiptBytes plus kCutShort.size(), each time wrapped over two lines. I name it kMaxHeldBytes just above the bounds tests. In the parser's header kMaxReceiptBytes is 256 * 1024, or 262144, and the mark "[...]" is five characters long, so the limit is 262149. The long text loop sends 15421 lines of 17 bytes, 262157 bytes in all, which is past the receipt limit, so the mark is still expected. The constant is computed from the parser's own constants, so the test keeps following them if they change.

When I split the bounds test, the long text part keeps its loop, the check for the mark, the size check, the cut, the assertion of exactly one receipt, and the check that Current() is empty afterwards. It becomes LongTextIsCutShortAndMarked. The random part keeps the name AnyStreamKeepsTheReceiptBounded, since that describes it best, along with its fixed seed of 15, its 4 MiB length and its size check.

The one difference in input state is that the random bytes now go into a new parser, where before they went into one that had just cut a long receipt. The empty Current() after that cut is still asserted in the long text test, and the random part only ever checks an upper bound, so I see no lost coverage. A GoogleTest fixture holding the pair would also serve the two bounds tests, but the parameterised test needs two fresh parsers within one test body. A plain struct that can be declared inside a loop suits all three places.

The comment at the top of the file says that a separate test covers long text and random bytes, which stops being true after the split, so I reword it to describe two tests. The parser itself is untouched, and no new behaviour needs pinning down. What matters is that each assertion survives with the same expected value, and comparing the expectations before and after one by one is the way to confirm that.

@@ -2,13 +2,14 @@
  * Tests EscPosReceiptParser, which reads an ESC/POS byte stream, reports each cut receipt and each
  * status request through its IEvents interface, and holds the uncut text in Current(). Every table
  * case runs twice, as one write and as one byte per write, so a command split across Feed calls
- * must parse the same. A separate test checks that the text held stays within kMaxReceiptBytes
- * plus the kCutShort mark, for long text and for random bytes.
+ * must parse the same. Two separate tests, one for long text and one for random bytes, check that
+ * the text held stays within kMaxReceiptBytes plus the kCutShort mark.
  */
 #include "core/devices/EscPosReceiptParser.h"
 
 #include "support/Bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,23 @@
 
     int statusQueries = 0;
     std::vector<std::string> receipts;
+};
+
+// A parser wired to the printer that records its events.
+struct RecordedParser {
+    // Feeds the stream in writes of writeSize bytes, the last one shorter if need be. writeSize
+    // must not be 0 unless the stream is empty.
+    void Feed(std::span<const std::uint8_t> stream, std::size_t writeSize) {
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(writeSize, stream.size()));
+            parser.Feed(piece);
+            stream = stream.subspan(piece.size());
+        }
+    }
+
+    // Declared first, because the parser keeps a reference to it.
+    RecordingPrinter printer;
+    EscPosReceiptParser parser{printer};
 };
 
 Bytes Text(std::string_view text) {
@@ -99,19 +117,13 @@
 TEST_P(EscPosReceiptParserTest, StreamBecomesReceipts) {
     const Case& c = GetParam();
     // Whole, and one byte per write: a command split over writes reads the same.
-    for (const bool bytewise : {false, true}) {
-        RecordingPrinter printer;
-        EscPosReceiptParser parser(printer);
-        if (bytewise) {
-            for (const std::uint8_t byte : c.stream) {
-                parser.Feed(std::span(&byte, 1));
-            }
-        } else {
-            parser.Feed(c.stream);
-        }
-        EXPECT_EQ(printer.receipts, c.receipts) << (bytewise ? "bytewise" : "whole");
-        EXPECT_EQ(parser.Current(), c.current) << (bytewise ? "bytewise" : "whole");
-        EXPECT_EQ(printer.statusQueries, c.statusQueries);
+    for (const std::size_t writeSize : {c.stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per write: " << writeSize);
+        RecordedParser recorded;
+        recorded.Feed(c.stream, writeSize);
+        EXPECT_EQ(recorded.printer.receipts, c.receipts);
+        EXPECT_EQ(recorded.parser.Current(), c.current);
+        EXPECT_EQ(recorded.printer.statusQueries, c.statusQueries);
     }
 }
 
@@ -119,22 +131,28 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EscPosReceiptParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EscPosReceiptParserBoundsTest, AnyStreamKeepsTheReceiptBounded) {
-    RecordingPrinter printer;
-    EscPosReceiptParser parser(printer);
+// The most text the parser may hold: a full receipt and the mark that the rest was left out.
+constexpr std::size_t kMaxHeldBytes =
+    EscPosReceiptParser::kMaxReceiptBytes + EscPosReceiptParser::kCutShort.size();
+
+TEST(EscPosReceiptParserBoundsTest, LongTextIsCutShortAndMarked) {
+    RecordedParser recorded;
     const Bytes line = Text("0123456789abcdef\n");
     // Feeds kMaxReceiptBytes / 17 + 1 lines of 17 bytes, which is more than kMaxReceiptBytes, so
     // the bound is crossed.
     for (std::size_t i = 0; i <= EscPosReceiptParser::kMaxReceiptBytes / line.size(); ++i) {
-        parser.Feed(line);
+        recorded.parser.Feed(line);
     }
-    EXPECT_TRUE(parser.Current().ends_with(EscPosReceiptParser::kCutShort));
-    EXPECT_LE(parser.Current().size(),
-              EscPosReceiptParser::kMaxReceiptBytes + EscPosReceiptParser::kCutShort.size());
-    parser.Feed(Bytes{GS, 'V', 0});
-    ASSERT_EQ(printer.receipts.size(), 1u);
-    EXPECT_TRUE(printer.receipts[0].ends_with(EscPosReceiptParser::kCutShort));
-    EXPECT_EQ(parser.Current(), "") << "the next receipt starts afresh";
+    EXPECT_TRUE(recorded.parser.Current().ends_with(EscPosReceiptParser::kCutShort));
+    EXPECT_LE(recorded.parser.Current().size(), kMaxHeldBytes);
+    recorded.parser.Feed(Bytes{GS, 'V', 0});
+    ASSERT_EQ(recorded.printer.receipts.size(), 1u);
+    EXPECT_TRUE(recorded.printer.receipts[0].ends_with(EscPosReceiptParser::kCutShort));
+    EXPECT_EQ(recorded.parser.Current(), "") << "the next receipt starts afresh";
+}
+
+TEST(EscPosReceiptParserBoundsTest, AnyStreamKeepsTheReceiptBounded) {
+    RecordedParser recorded;
 
     // The fixed seed makes the 4 MiB of random bytes the same on every run.
     std::mt19937 random(15);
@@ -142,9 +160,8 @@
     for (auto& byte : junk) {
         byte = static_cast<std::uint8_t>(random());
     }
-    parser.Feed(junk);
-    EXPECT_LE(parser.Current().size(),
-              EscPosReceiptParser::kMaxReceiptBytes + EscPosReceiptParser::kCutShort.size());
+    recorded.parser.Feed(junk);
+    EXPECT_LE(recorded.parser.Current().size(), kMaxHeldBytes);
 }
 
 } // namespace
